During an ECDSA check, each addition of a precomputed base point multiple in `montTwoMultiply` pays for a full Jacobian addition, even though that table is built once per curve and its points never change. Make these additions cheaper by keeping the finite points of `baseOdd` with Z equal to one wherever the field modulus allows it, and by not spending multiplications on such a Z. Setting up a curve may cost somewhat more in return. Verification results must stay the same, including for tables that contain infinity and for moduli where the scaling is impossible.

`montPointAdd` treats both operands as general Jacobian points. Before it can compare them, it squares both Z coordinates, then scales X1 and Y1 by powers of Z2, and X2 and Y2 by powers of Z1. At the end it multiplies Z1 by Z2 and the result by h. This is right for arbitrary inputs, but when Z2 is one, everything that involves Z2 is a multiplication by one.

The base point's table is where this matters most. `makeCurveArithmetic` fills `out.baseOdd` straight from `oddMultiples`, so its entries keep whatever Z the point formulas leave in them, and only the first one is sure to have come from affine coordinates. The main loop in `montTwoMultiply` adds from this table for each non-zero digit of u1, so every verification pays again for a Z that could be removed once per curve.

With Z2 equal to one, u1 is just X1, s1 is just Y1, and the product of the two Z values is just Z1. That makes five field multiplications unnecessary: `z2z2`, `u1`, the cube of Z2, `s1`, and Z1 times Z2. The doublings remain the larger share of the work, so I expect a modest gain, but it applies to each addition of a scaled table entry.

I do not want a second copy of the addition formula. Both cases end the same way once u1, s1, u2, s2 and the combined Z are known, so I move that ending into `montPointAddScaled`. `montPointAdd` then computes what depends on Z1, checks whether `p2.Z` equals `f.one`, and either passes `p1.X`, `p1.Y` and `p1.Z` directly or computes the scaled values as before. The test for equal and opposite points lives in the shared part, so both routes still double equal points and return infinity for opposite ones.

Another way would be a separate affine addition that only `c.baseOdd` uses and that trusts its input blindly. I prefer the check on Z, because it keeps the addition correct for any table entry, scaled or not. It costs one comparison of limbs, which for a general Z usually stops at the first limb and is small next to five multiplications. It also helps the key's table for free: `montPointFromAffine` gives Q a Z of `c.field.one`, so adding Q or its negative takes the short route too.

Bringing a point to Z = 1 needs the inverse of Z, and inverting per point would be wasteful even during setup. `scaleToAffine` therefore uses the usual batch method. It multiplies the Z values together, remembers the running product in front of each entry, inverts the total once, and walks backwards to recover each separate inverse. Each finite point costs one multiplication on the way forward and six on the way back, besides the single exponentiation. `LazyCurveArithmetic` carries a `std::once_flag`, so this setup is meant to happen once per curve.

For the inversion I raise the product to p - 2 with `montPow`, which is an inverse only when p is prime. `makeCurveArithmetic` is documented to refuse even or too wide moduli, not composite ones, so I cannot assume primality. I multiply the product by the supposed inverse and compare the result with one. If they differ, the function leaves the points untouched, and the addition falls back to the general route because their Z values are not one. If they agree, the inverse is genuine whatever p is.

There is one more odd modulus to respect. A p of 1 appears to be accepted by the context, and `bigSub` requires its first argument to be at least as large as its second, so p - 2 must not be computed there. `scaleToAffine` returns early for p up to 2. I keep that quiet instead of making `makeCurveArithmetic` return false, because refusing curves is not part of this work.

Infinity needs care as well. If the base point has a small order, one of its odd multiples can be infinity, and a default `MontPoint` has Z equal to zero. Multiplying that zero into the product would ruin the inversion for the whole table. Both loops therefore skip entries whose `infinity` flag is set and leave them as they are, and `montPointAdd` returns the other operand before it ever looks at their Z.

A small curve shows the numbers. Take y^2 = x^3 + x + 1 modulo 23 with G = (3, 10), and write coordinates as plain residues instead of Montgomery form. Doubling G gives the Jacobian point (17, 21, 20), and adding G to that gives 3G as (11, 13, 7), which is what the table holds today. The inverse of 7 is 10, so after scaling the entry is (19, 5, 1), the same affine point.

Now add 3G to an accumulator holding 2G as (17, 21, 20). With the table entry (11, 13, 7), the present code gets u1 = 5, u2 = 7, s1 = 4 and s2 = 17, and returns (6, 12, 4). With (19, 5, 1), the new code takes u1 = 17 and s1 = 21 directly from the accumulator, computes u2 = 10 and s2 = 3, and returns (13, 10, 21). The coordinates differ, but both results are the affine point (9, 16), which is 5G.

So the Jacobian coordinates returned by `montTwoMultiply` can change while the point they stand for does not. The caller passes the sum straight to `montAffineXMatches`, which is described as checking the affine x, so its answer should not depend on the choice of Z. The other visible effect is that the finite entries of `baseOdd` normally have Z equal to one after setup; its type and the order of its entries stay the same.

I leave the key's table in Jacobian form. It is built anew for each verification, so scaling it would need an inversion every time, and an exponentiation by p - 2 costs roughly one squaring per bit of p. At width 5, non-zero key digits appear on average at about one position in six, and each addition would save five multiplications, which does not even cover those squarings. A comment next to `keyOdd` records this, so that nobody later treats the asymmetry as an oversight.

Tests should check that the finite entries of `baseOdd` on a real curve have Z equal to `field.one` and satisfy the curve equation, and that known signatures still verify while altered ones fail. A small base point is useful for the infinity case: on the curve above, (17, 3) has order 7, so the entry for its seventh multiple must stay infinity while its neighbours are scaled. A composite odd p that fails the inverse check should leave the table unscaled. Finally, scalars that make the accumulator meet an equal or opposite table point would exercise the shared ending through the short route.

@@ -5,7 +5,8 @@
  * CurveArithmetic it fills. The point formulas are templates over a field type, which withField
  * picks once per call, so the main loop needs no size dispatch for 4, 6 and 8 limbs. Scalars are
  * recoded into signed odd digits that index tables of odd multiples, and both scalars share one
- * chain of doublings.
+ * chain of doublings. The base point's table is scaled to Z = 1 when the curve is set up, which
+ * makes the additions from it cheaper.
  */
 #include "ddd/tacho/EcMont.h"
 
@@ -139,27 +140,21 @@
     return MontPoint{x3, y3, z3, false};
 }
 
-template <typename F>
-MontPoint montPointAdd(const CurveArithmetic& c, const MontPoint& p1, const MontPoint& p2) {
-    if (p1.infinity) return p2;
-    if (p2.infinity) return p1;
+// The part of an addition that does not depend on how the points were scaled. For finite p1 and
+// p2 it takes u1 = X1 Z2^2, s1 = Y1 Z2^3, u2 = X2 Z1^2, s2 = Y2 Z1^3 and z = Z1 Z2; p1 itself is
+// needed only when both points turn out to be equal.
+template <typename F>
+MontPoint montPointAddScaled(const CurveArithmetic& c, const MontPoint& p1, const MontNum& u1,
+                             const MontNum& s1, const MontNum& u2, const MontNum& s2,
+                             const MontNum& z) {
     const MontContext& f = c.field;
-    MontNum z1z1, z2z2, u1, u2, s1, s2, t;
-    F::mul(f, z1z1, p1.Z, p1.Z);
-    F::mul(f, z2z2, p2.Z, p2.Z);
-    F::mul(f, u1, p1.X, z2z2);
-    F::mul(f, u2, p2.X, z1z1);
-    F::mul(f, t, p2.Z, z2z2);
-    F::mul(f, s1, p1.Y, t);
-    F::mul(f, t, p1.Z, z1z1);
-    F::mul(f, s2, p2.Y, t);
     // Equal u1 and u2 mean equal affine x, so the points are the same or opposite. The general
     // formula would give h = 0 and thus Z = 0 with the infinity flag still false; equal points are
     // doubled instead, and opposite ones sum to infinity.
     if (equalN(f, u1, u2)) {
         return equalN(f, s1, s2) ? montPointDouble<F>(c, p1) : MontPoint{};
     }
-    MontNum h, r, hh, hhh, u1hh, x3, y3, z3;
+    MontNum h, r, hh, hhh, u1hh, t, x3, y3, z3;
     F::sub(f, h, u2, u1);
     F::sub(f, r, s2, s1);
     F::mul(f, hh, h, h);
@@ -173,9 +168,31 @@
     F::mul(f, y3, r, t);
     F::mul(f, t, s1, hhh);
     F::sub(f, y3, y3, t);
-    F::mul(f, z3, p1.Z, p2.Z);
-    F::mul(f, z3, z3, h);
+    F::mul(f, z3, z, h);
     return MontPoint{x3, y3, z3, false};
+}
+
+template <typename F>
+MontPoint montPointAdd(const CurveArithmetic& c, const MontPoint& p1, const MontPoint& p2) {
+    if (p1.infinity) return p2;
+    if (p2.infinity) return p1;
+    const MontContext& f = c.field;
+    MontNum z1z1, z2z2, u1, u2, s1, s2, t, z;
+    F::mul(f, z1z1, p1.Z, p1.Z);
+    F::mul(f, u2, p2.X, z1z1);
+    F::mul(f, t, p1.Z, z1z1);
+    F::mul(f, s2, p2.Y, t);
+    // With Z2 = 1 the first point needs no scaling, which saves five multiplications. Callers put
+    // the table entry second, so that scaled entries get here.
+    if (equalN(f, p2.Z, f.one)) {
+        return montPointAddScaled<F>(c, p1, p1.X, p1.Y, u2, s2, p1.Z);
+    }
+    F::mul(f, z2z2, p2.Z, p2.Z);
+    F::mul(f, u1, p1.X, z2z2);
+    F::mul(f, t, p2.Z, z2z2);
+    F::mul(f, s1, p1.Y, t);
+    F::mul(f, z, p1.Z, p2.Z);
+    return montPointAddScaled<F>(c, p1, u1, s1, u2, s2, z);
 }
 
 template <typename F>
@@ -196,6 +213,41 @@
     const MontPoint twice = montPointDouble<F>(c, p);
     for (std::size_t i = 1; i < out.size(); ++i) out[i] = montPointAdd<F>(c, out[i - 1], twice);
     return out;
+}
+
+// Brings the finite points to Z = 1 with a single inversion for all of them: the product of their
+// Z is inverted, then taken apart again from the last point to the first. Points at infinity stay
+// as they are. When the inversion fails, which takes a p that is not prime, no point changes, and
+// montPointAdd still handles them by its general formula.
+template <typename F>
+void scaleToAffine(const CurveArithmetic& c, const BigInt& p, std::vector<MontPoint>& points) {
+    // The exponent p - 2 below must not be negative.
+    if (bigCompare(p, bigFromU64(2)) <= 0) return;
+    const MontContext& f = c.field;
+    // before[i] is the product of Z over the finite points ahead of entry i.
+    std::vector<MontNum> before(points.size());
+    MontNum product = f.one;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        before[i] = product;
+        if (!points[i].infinity) F::mul(f, product, product, points[i].Z);
+    }
+    MontNum inverse = montPow(f, product, bigSub(p, bigFromU64(2)));
+    MontNum check;
+    F::mul(f, check, product, inverse);
+    if (!equalN(f, check, f.one)) return;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        MontPoint& pt = points[i];
+        if (pt.infinity) continue;
+        // Here inverse belongs to the product of Z up to and including entry i.
+        MontNum zInv, zInv2, zInv3;
+        F::mul(f, zInv, inverse, before[i]);
+        F::mul(f, inverse, inverse, pt.Z);
+        F::mul(f, zInv2, zInv, zInv);
+        F::mul(f, zInv3, zInv2, zInv);
+        F::mul(f, pt.X, pt.X, zInv2);
+        F::mul(f, pt.Y, pt.Y, zInv3);
+        pt.Z = f.one;
+    }
 }
 
 // Width-w NAF of k, least significant digit first: every non-zero digit is odd and below
@@ -280,8 +332,12 @@
     // The table comes last because doubling reads out.a and out.aIsMinusThree, which must be set
     // by then.
     const MontPoint g = montPointFromAffine(out, gx, gy);
-    out.baseOdd = withField(
-        out.field, [&](auto field) { return oddMultiples<decltype(field)>(out, g, kBaseWindow); });
+    out.baseOdd = withField(out.field, [&](auto field) {
+        using F = decltype(field);
+        std::vector<MontPoint> odd = oddMultiples<F>(out, g, kBaseWindow);
+        scaleToAffine<F>(out, p, odd);
+        return odd;
+    });
     return true;
 }
 
@@ -312,6 +368,8 @@
     const std::size_t n2 = nafDigits(u2, c.order.n, kKeyWindow, d2);
     return withField(c.field, [&](auto field) {
         using F = decltype(field);
+        // Not scaled to Z = 1 like the base table: this one serves a single call, and the
+        // inversion would cost more than the cheaper additions save.
         const std::vector<MontPoint> keyOdd = oddMultiples<F>(c, q, kKeyWindow);
         MontPoint acc;
         // For u1 = 3 and u2 = 2 the digits are {3} and {0, 1}: step i = 1 adds Q to infinity, step
